The preference and the metric of an assert metric can be read only from digits. The infinite metric therefore has to be typed as "[R] 0.0.0.0 [2147483647/4294967295]", which is easy to get wrong. Please accept the word "inf" for either number, meaning the highest value that number can have, so that "[R] 0.0.0.0 [inf/inf]" reads as the infinite metric. hasMetricItems must count the word as an item, where today it rejects such a text. Longer words that begin with "inf", such as "info", stay rejected. The printed text keeps its digits.

MetricText reads the text item by item, and both numeric items are guarded by digit(), which is true only for a character from '0' to '9'. If anything else follows " [" or "/", read() returns and matches keeps the count it has reached. The highest preference and the highest metric can therefore be written only as 2147483647 and 4294967295. These are also the values of a default AssertMetric, which is the infinite metric. They are long, they differ from each other, and one digit that is too low gives a valid but different metric.

With "[R] 0.0.0.0 [inf/inf]" the present code reads the letter and the address, accepts " [" and then finds 'i' where digit() wants a digit. Reading stops with matches at 2, so hasMetricItems says no, and sequenceToValue, which asserts that all four items are present, ends in the fatal assertion. The report code in Explain.cpp tests its text with hasMetricItems, so it treats such a text as having no complete metric.

I choose the spelling "inf" because the tree's text forms already use it for an infinite double, so nobody has to learn a second word. I keep it in one constant, kInfinity, since both numbers need it. A single word for the whole bracket, as in "[inf]", would be shorter, but then one word would have to count as two items, and the rule that matches counts a leading run of four items would become harder to state. Accepting the word for each number separately keeps the count as it is and also allows a text such as "[S] 10.1.1.2 [110/inf]".

The two numbers cannot share one reader without some awkwardness. The preference goes through std::from_chars into a uint64_t, so that a number too large for it keeps the initial maximum and is handled later. The metric goes through Mox::sequenceToValue into 32 bits, and that function throws a RangeError when the number does not fit. I want to keep both behaviours, so I give each item its own small member function, readPreference and readMetric. Each tries the word first and then falls back to exactly the call that is made today.

The values for the word need some care. For the preference it has to be AssertMetric::Preference::max, the 31-bit limit, and not the uint64_t maximum that the member starts with. That initial value means a number that is too large: sequenceToValue clamps it to kBeyond, one past the limit, and the Preference constructor then throws a RangeError. The limit itself is below kBeyond, so std::min leaves it alone and the constructor takes it. For the metric the word gives the uint32_t maximum, 4294967295.

With the new code, "[R] 0.0.0.0 [inf/inf]" reaches a count of 4 with preference 2147483647 and metric 4294967295, the same values that the long digits give, so the result should equal a default AssertMetric. For "[S] 10.1.1.2 [inf/20]" the count goes from 2 today to 4, with preference 2147483647 and metric 20. That is not the infinite metric, because the word stands only for the one number it replaces.

A plain acceptLiteral on "inf" would also take the first three letters of "info". In "[S] 10.1.1.2 [110/info]" the metric would then count as read, hasMetricItems would turn from no to yes, and the conversion would fail later at the closing bracket. I therefore read the word on a copy of the iterator and give it up when std::isalnum holds for the next character. The text then stops at three items, as it does now. The argument of std::isalnum needs the cast to unsigned char, because a negative char is not a valid argument, and the function needs the cctype header.

Punctuation after the word is a different matter. A text that ends right after "[110/inf" still counts four items and then lacks its bracket, just as "[110/20" does. Leaving this to the code that expects the bracket treats the word and the digits alike, so I do not require a particular character after "inf".

Printing stays as it is. valueToStrep formats both numbers with their digits, and other programs may take that text apart or compare it, so writing "inf" there would change output for no gain in reading. The printed form is still accepted when it is read back, because digits take the same path as before. I say this in a comment at the function, since the asymmetry could otherwise look like an oversight.

A test should pin down that "[R] 0.0.0.0 [inf/inf]" passes hasMetricItems and reads as a metric for which operator! is true. It should also cover the word in each position alone, and "info" in each position as still rejected by hasMetricItems. Two more checks guard the neighbouring behaviour: preference 2147483648 still throws a RangeError, and the infinite metric still prints as "[R] 0.0.0.0 [2147483647/4294967295]".

@@ -1,15 +1,17 @@
 /*
  * Orders assert metrics, prints them and reads their text form back, and looks up assert states by
  * number or name. MetricText scans "[letter] address [preference/metric]" item by item and counts
- * the items it gets. hasMetricItems uses that count to test a text in advance, while
- * sequenceToValue asserts that all four items are present before converting them. A caller that
- * must not assert should therefore check with hasMetricItems first.
+ * the items it gets. Either number may also be the word "inf", which is read as the highest value
+ * of that number; the printed form always has digits. hasMetricItems uses the count to test a text
+ * in advance, while sequenceToValue asserts that all four items are present before converting them.
+ * A caller that must not assert should therefore check with hasMetricItems first.
  */
 #include "model/AssertMetric.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -20,7 +22,12 @@
 
 using Mox::StringIter;
 
-// The items of "[%c] %s [%u/%u]", read one by one; `matches` counts them.
+// Stands for the highest value of either number, spelled as in the text form of a double. The
+// infinite metric can thus be written "[R] 0.0.0.0 [inf/inf]".
+constexpr Mox::StringView kInfinity = "inf";
+
+// The items of "[%c] %s [%u/%u]", read one by one; `matches` counts them. kInfinity may take the
+// place of each %u and counts as that item.
 struct MetricText {
    // Counts the items read so far, 0 to 4; reading stops at the first item that fails, so the
    // count always covers a leading run of items.
@@ -46,14 +53,43 @@
       address = { begin, static_cast<size_t>( blank - begin ) };
       begin = blank;
       ++matches;
-      if ( !Mox::acceptLiteral( begin, end, " [" ) || !digit( begin, end ) ) return;
-      // A preference that fits no word keeps the initial value, which exceeds the
+      if ( !Mox::acceptLiteral( begin, end, " [" ) || !readPreference( begin, end ) ) return;
+      ++matches;
+      if ( !Mox::acceptLiteral( begin, end, "/" ) || !readMetric( begin, end ) ) return;
+      ++matches;
+   }
+
+   // Reads a number or kInfinity; false when neither stands at `begin`.
+   bool readPreference( StringIter& begin, StringIter end ) {
+      if ( acceptInfinity( begin, end ) ) {
+         preference = AssertMetric::Preference::max;
+         return true;
+      }
+      if ( !digit( begin, end ) ) return false;
+      // A preference that does not fit 64 bits keeps the initial value, which exceeds the
       // limit.
       begin = std::from_chars( begin, end, preference ).ptr;
-      ++matches;
-      if ( !Mox::acceptLiteral( begin, end, "/" ) || !digit( begin, end ) ) return;
+      return true;
+   }
+
+   // The same for the metric. Throws RangeError for a number beyond 32 bits.
+   bool readMetric( StringIter& begin, StringIter end ) {
+      if ( acceptInfinity( begin, end ) ) {
+         metric = std::numeric_limits<uint32_t>::max();
+         return true;
+      }
+      if ( !digit( begin, end ) ) return false;
       Mox::sequenceToValue( begin, end, metric );
-      ++matches;
+      return true;
+   }
+
+   // True and advanced when kInfinity stands at `begin` as a whole word, so not for "info".
+   static bool acceptInfinity( StringIter& begin, StringIter end ) {
+      StringIter next = begin;
+      if ( !Mox::acceptLiteral( next, end, kInfinity ) ) return false;
+      if ( next != end && std::isalnum( static_cast<unsigned char>( *next ) ) ) return false;
+      begin = next;
+      return true;
    }
 
    static bool digit( StringIter begin, StringIter end ) {
@@ -72,6 +108,7 @@
    return other.address < address;
 }
 
+// Prints both numbers in digits, the highest values too; kInfinity is only read.
 Mox::String valueToStrep( const AssertMetric& metric ) {
    return fmt::format( "[{}] {} [{}/{}]", metric.rptBit ? 'R' : 'S',
                        valueToStrep( metric.address ), metric.preference.value(),
@@ -95,7 +132,7 @@
    Mox::expectLiteral( begin, end, "]" );
    // A preference above the limit, including the initial maximum that is kept when from_chars
    // finds the number too large, is clamped to kBeyond, one past the limit, before it is narrowed
-   // to 32 bits.
+   // to 32 bits. For kInfinity the preference is the limit itself, which the clamp leaves alone.
    constexpr uint64_t kBeyond = AssertMetric::Preference::max + 1ULL;
    out.rptBit = text.letter != 'S';
    out.preference = static_cast<uint32_t>( std::min( text.preference, kBeyond ) );
